The port description tests only cover well-behaved hardware: the one USB adapter in the fixture has a product name, and each device has at most one live by-id link. Please extend them to the awkward cases users really have: an adapter that reports ids but no name while the hub above it has one, ttys with no USB facts at all, a device with several by-id links or none, a link left behind by an unplugged adapter, and a listing line for a nameless port with a by-id link. A wrong label here sends someone to the wrong port. Program behaviour must stay as it is.

The tests for describing ports work on a small sysfs tree in a temporary folder. Today that tree holds one USB adapter on device 1-2, which has a product file and an idVendor file, and one on-board UART with neither. That is enough to show that a name is found one level above the interface folder, and that ttyS0 and the unlisted ttyUSB9 give an empty name. It says nothing about an adapter that is on USB but does not name itself.

That case matters because of what sits above an adapter. The declared contract of usbProductName is the product attribute of the nearest USB device above the tty, and usbFacts promises an empty product when that device names none. A lookup that simply climbs until it meets some product file would break this contract, because it would pass the nameless adapter and report the name of its hub. In the present tree the usb1 folder has no attributes of its own, so such a mistake could not show.

I therefore give usb1 a product, a manufacturer and both ids, and put a second adapter, 1-3, below it. The new adapter has idVendor 1a86 and idProduct 7523 but no product and no manufacturer. Filling in all four attributes on the hub is deliberate: a missing manufacturer on 1-3 only proves something if there is a wrong value higher up to be picked up by accident.

For ttyUSB1 the expected facts are onUsb() true, ids() equal to "1a86:7523", and empty product and manufacturer. A careless climb would give "Root Hub" as the product instead. With the tree as it is now, a query for ttyUSB1 finds no class/tty entry, so it could only exercise the unlisted path that ttyUSB9 already covers.

Device 1-2 now also lies under a hub with complete ids, so it should be complete itself. It has idVendor 0403 and no idProduct, which is not how a real USB device looks. I add 6001 and check that ttyUSB0 reports "0403:6001". This also pins down that two adapters under the same hub each keep their own ids. The existing product name check for ttyUSB0 stays, and it becomes slightly stronger because a competing name now exists above it.

For ttys off USB, usbProductName is already checked, but the complete set of facts is not. The contract is that all of them are empty, so I check ttyS0 and ttyUSB9 in one loop, with a trace naming the tty. Joining the four strings and comparing the result with an empty string is compact, and it still fails if any one of them is filled. The onUsb() check is separate because callers probably branch on it.

The by-id test covers a device with one link, a missing device and a missing folder. It leaves out a device that exists while no link leads to it, which is the normal state of an on-board port. In that test the links lead to ttyS0 and ttyUSB0, so the new ttyUSB1 node fits without further setup, and the expected path is empty.

Several links to one device need their own test, because serialByIdPaths promises sorted results and serialByIdPath promises the first of them. Folder iteration has no guaranteed order, so I create the link for Adapter_C before the one for Adapter_B and expect B, then C, with B as the single answer. I also add Adapter_A, which points at dev/ttyUSB7, a node that does not exist. It sorts ahead of both live links, so code that wrongly accepted it would return it first. I do not query ttyUSB7 itself, because the contract does not say clearly what a dead link should mean for a device that is equally absent.

The listing line checks both pass an empty byId, so they cannot tell whether that field leaks into the output. The documented line is the COM number, the device, and the product when there is one. For port 34 on /dev/ttyUSB1 with an empty product and a filled byId, the result should be "COM34  /dev/ttyUSB1", with no trailing separator and no link. This is the line a user would see for the nameless adapter, so it belongs with the other cases.

I considered building the second adapter inside the single test that checks its facts, but the by-id tests need its node too, so SetUp is the better home. The fixture comments speak of one USB adapter and "the USB tty", which would no longer be accurate, so they have to be reworded. Everything I expect comes from the declared contracts in the header or from checks already present, and no production code changes. I have not run the new cases, so that still has to be done, and a failure in one of them would point to a gap between the contract and the implementation.

@@ -19,11 +19,11 @@
 
 namespace fs = std::filesystem;
 
-// A device node and a sysfs tree shaped like the kernel's for a USB serial adapter and for
-// an on-board UART.
+// Device nodes and a sysfs tree shaped like the kernel's for two USB serial adapters, one of
+// them without a product name, and for an on-board UART.
 class UsbProductTest : public ::testing::Test {
 public:
-    // The USB tty's device link leads to interface folder 1-2:1.0, while the product file sits one
+    // The ttyUSB0 device link leads to interface folder 1-2:1.0, while the product file sits one
     // level up on device 1-2; the on-board UART's link leads to a platform folder with no product
     // file. Dev nodes are one-byte plain files.
     void SetUp() override {
@@ -31,6 +31,7 @@
         fs::create_directories(usbDevice / "1-2:1.0/ttyUSB0");
         std::ofstream(usbDevice / "product") << "FT232R USB UART\n";
         std::ofstream(usbDevice / "idVendor") << "0403\n";
+        std::ofstream(usbDevice / "idProduct") << "6001\n";
         fs::create_directories(root / "devices/platform/serial8250/ttyS0");
         fs::create_directories(root / "class/tty/ttyUSB0");
         fs::create_directories(root / "class/tty/ttyS0");
@@ -40,6 +41,20 @@
         fs::create_directory(root / "dev");
         std::ofstream(root / "dev/ttyUSB0").put('\0');
         std::ofstream(root / "dev/ttyS0").put('\0');
+        // ttyUSB1 is an adapter that gives its ids but no names; the hub above both adapters
+        // has all of them.
+        const fs::path hub = usbDevice.parent_path();
+        std::ofstream(hub / "product") << "Root Hub\n";
+        std::ofstream(hub / "manufacturer") << "Hub Maker\n";
+        std::ofstream(hub / "idVendor") << "1d6b\n";
+        std::ofstream(hub / "idProduct") << "0002\n";
+        const fs::path nameless = hub / "1-3";
+        fs::create_directories(nameless / "1-3:1.0/ttyUSB1");
+        std::ofstream(nameless / "idVendor") << "1a86\n";
+        std::ofstream(nameless / "idProduct") << "7523\n";
+        fs::create_directories(root / "class/tty/ttyUSB1");
+        fs::create_directory_symlink(nameless / "1-3:1.0", root / "class/tty/ttyUSB1/device");
+        std::ofstream(root / "dev/ttyUSB1").put('\0');
     }
     test::TempDir scratch{"kav-sysfs"};
     // root is initialised from scratch, so scratch must stay declared first.
@@ -53,6 +68,27 @@
     EXPECT_EQ(usbProductName((root / "dev/ttyUSB0").string(), sysTty), "FT232R USB UART");
     EXPECT_EQ(usbProductName((root / "dev/ttyS0").string(), sysTty), "");
     EXPECT_EQ(usbProductName((root / "dev/ttyUSB9").string(), sysTty), "");
+}
+
+// What the nearest USB device leaves out stays empty, even when the hub above it has a value.
+TEST_F(UsbProductTest, TakesNothingFromTheHubAboveANamelessAdapter) {
+    const std::string sysTty = (root / "class/tty").string();
+    const UsbFacts facts = usbFacts("ttyUSB1", sysTty);
+    EXPECT_TRUE(facts.onUsb());
+    EXPECT_EQ(facts.ids(), "1a86:7523");
+    EXPECT_EQ(facts.product, "");
+    EXPECT_EQ(facts.manufacturer, "");
+    EXPECT_EQ(usbProductName((root / "dev/ttyUSB1").string(), sysTty), "");
+    EXPECT_EQ(usbFacts("ttyUSB0", sysTty).ids(), "0403:6001");
+}
+
+TEST_F(UsbProductTest, GivesNoFactsForATtyOffUsbOrUnlisted) {
+    for (const char* ttyName : {"ttyS0", "ttyUSB9"}) {
+        SCOPED_TRACE(ttyName);
+        const UsbFacts facts = usbFacts(ttyName, (root / "class/tty").string());
+        EXPECT_FALSE(facts.onUsb());
+        EXPECT_EQ(facts.vendorId + facts.productId + facts.product + facts.manufacturer, "");
+    }
 }
 
 // udev's by-id folder holds links to some devices; a port is found under the link that leads
@@ -71,6 +107,22 @@
     EXPECT_EQ(serialByIdPath((root / "dev/ttyS1").string(), byId.string()), "");
     // A missing device or a missing by-id folder gives an empty path.
     EXPECT_EQ(serialByIdPath((root / "dev/ttyUSB0").string(), (root / "none").string()), "");
+    // So does a device that is there but that no link leads to.
+    EXPECT_EQ(serialByIdPath((root / "dev/ttyUSB1").string(), byId.string()), "");
+}
+
+TEST_F(UsbProductTest, SortsSeveralByIdLinksAndPassesOverADeadOne) {
+    const fs::path byId = root / "by-id";
+    fs::create_directory(byId);
+    // Created against the sorted order; the dead link would sort before both live ones.
+    fs::create_symlink(root / "dev/ttyUSB1", byId / "usb-Adapter_C-if00-port0");
+    fs::create_symlink(root / "dev/ttyUSB1", byId / "usb-Adapter_B-if00-port0");
+    fs::create_symlink(root / "dev/ttyUSB7", byId / "usb-Adapter_A-if00-port0");
+    const std::string device = (root / "dev/ttyUSB1").string();
+    const std::vector<std::string> expected{(byId / "usb-Adapter_B-if00-port0").string(),
+                                            (byId / "usb-Adapter_C-if00-port0").string()};
+    EXPECT_EQ(serialByIdPaths(device, byId.string()), expected);
+    EXPECT_EQ(serialByIdPath(device, byId.string()), expected.front());
 }
 
 TEST(OpenFailureReason, SaysWhatToDoAboutEachCause) {
@@ -116,6 +168,10 @@
     EXPECT_EQ(portListingLine({33, "/dev/ttyUSB0", "FT232R USB UART", ""}),
               "COM33  /dev/ttyUSB0  FT232R USB UART");
     EXPECT_EQ(portListingLine({1, "/dev/ttyS0", "", ""}), "COM1  /dev/ttyS0");
+    // A by-id link does not stand in for the missing product.
+    EXPECT_EQ(portListingLine(
+                  {34, "/dev/ttyUSB1", "", "/dev/serial/by-id/usb-Adapter_B-if00-port0"}),
+              "COM34  /dev/ttyUSB1");
 }
 
 } // namespace
